An `enum` form can only count up by one from a literal start number. Leaving a gap, or continuing from a constant of an earlier `enum`, means splitting the constants over several forms and repeating numbers by hand, which go stale when a name is inserted.

Let an `enum` contain parenthesised groups, each a start followed by names, so that `(enum 5 A (20 B C) D)` gives A 5, B 20, C 21 and D 22. Any start, the form's own included, may also be the name of an existing constant. A group inside a group is an error. Plain enums keep their values.

`compile_enum` reads one token, insists with `is_number` that it is a number, and then gives every following token up to the first ")" the next value. There is no way to move the count once it has started, and no way to start from a value that already has a name. A program that wants constants at 0, 1, 20 and 21 needs two forms, and one that wants to continue after an earlier `enum` has to repeat the number by hand.

The syntax needs some care, because the present loop treats anything other than ")" as a name. The simplest extension would be a bare number in the middle of the list, as in `(enum 0 A 10 B)`. That text is accepted today: the token 10 is declared as a constant with value 1, and B gets 2. Giving it a new meaning would silently change the value of B. A parenthesised group avoids this. In `(enum 0 A (10 B) C)` the present loop declares "(" as 1, 10 as 2 and B as 3, then stops at the first ")". C is left over where `compile_program` demands "(", so a balanced group cannot compile today.

Inside the group, the start comes before the names, just as it does in the form itself. Writing the name first, as in `(B 10)`, would read well for a single constant, but it conflicts with the source recorder. The `constant_declared` hook takes the value and expects the current token to be the name being declared. With the name first, the value is known only after `read_token` has replaced that name in `Token`. With the start first, the value is already in `next` when each name arrives, so the hook keeps its meaning, and one group can hold several names.

For `(enum 5 A (20 B C) D)`, the new loop gives A 5, sets `next` to 20 at the group, gives B 20 and C 21, and leaves the group at its ")". D then continues with 22. I let the count run on from the group instead of returning to 6, because returning could hand out a number that the group has already used. For plain `(enum 5 A B)`, both the present and the new loop give A 5 and B 6, and the count still advances through `wrap_add`.

A start is either a number or a constant's name, and both places where one can appear share `enum_start`. After `(enum 0 A B END)`, the form `(enum END C D)` stops today with "expect number"; it will give C 2 and D 3. I search `SymbolTable` directly instead of calling `lookup_symbol`, because that function appends an entry for an unknown name and can fail with "name too long" or "symtab overflow". The search leaves the table alone, so a start that is neither a number nor a constant still reports "expect number".

Names have no scopes, and later declarations overwrite an entry's kind. If a parameter has since reused a constant's name, the entry is no longer `Constant`, and `enum_start` refuses it. That is right, because its value is then a slot number.

An empty group reaches `enum_start` with ")" as the token and reports "expect number". A group with a start but no names is allowed, as `(enum 5)` already is, and simply moves the count. I refuse a group within a group with "nested enum group": a single flag is enough to track one level, and deeper nesting could express nothing more. A constant's name in a name position still reports "redefine enum name", so only the start position accepts an existing constant.

Tests should pin down the values in the mixed example, a negative start inside a group, a start taken from an earlier constant, and the errors for an empty group, a nested group and an undeclared start. They should also confirm that the form following a grouped `enum` compiles, since that shows the handler returns on the outer ")". The self-hosted compiler probably needs the same syntax before any source meant for both compilers uses it; that still has to be checked.

@@ -28,11 +28,31 @@
 
 bool token_is(const char* text) { return std::strcmp(Token, text) == 0; }
 
+// The value of the current token as the start of an enum or of a group in it: a number, or the name
+// of a constant. The table is searched here because lookup_symbol would append an unknown name.
+Word enum_start() {
+  if (is_number(Token)) return number_value(Token);
+  for (Word i = 0; i < symbol_count; ++i) {
+    const Symbol& entry = SymbolTable[i];
+    if (entry.kind == Constant && token_is(entry.name)) return entry.value;
+  }
+  compile_error("expect number");
+}
+
 void print_function_listing(Word symbol) {
   print_string(SymbolTable[symbol].name);
   print_char('\n');
   print_tree<CodeReader>(SymbolTable[symbol].value);
   print_char('\n');
+}
+
+// Declares the current token as a constant.
+void declare_constant(Word value) {
+  Symbol& entry = SymbolTable[lookup_symbol(Token)];
+  if (entry.kind != Fresh) compile_error("redefine enum name");
+  entry.kind = Constant;
+  entry.value = value;
+  VARLOK_RECORD(constant_declared(value));
 }
 
 }  // namespace
@@ -127,20 +147,27 @@
   }
 }
 
+// Names count up from the start number: (enum 5 A B) makes A 5 and B 6. A group in parentheses has
+// a start of its own, and the names after the group count on from it: (enum 5 A (20 B C) D) makes
+// A 5, B 20, C 21 and D 22.
 void compile_enum() {
   read_token();
-  if (!is_number(Token)) compile_error("expect number");
-  Word next = number_value(Token);
-  read_token();
-  while (!token_is(")")) {
-    Symbol& entry = SymbolTable[lookup_symbol(Token)];
-    if (entry.kind != Fresh) compile_error("redefine enum name");
-    entry.kind = Constant;
-    entry.value = next;
-    VARLOK_RECORD(constant_declared(next));
+  Word next = enum_start();
+  bool in_group = false;
+  for (;;) {
     read_token();
-    // Names count up from the start number: (enum 5 A B) makes A 5 and B 6.
-    next = wrap_add(next, 1);
+    if (token_is(")")) {
+      if (!in_group) return;
+      in_group = false;
+    } else if (token_is("(")) {
+      if (in_group) compile_error("nested enum group");
+      in_group = true;
+      read_token();
+      next = enum_start();
+    } else {
+      declare_constant(next);
+      next = wrap_add(next, 1);
+    }
   }
 }
 
